The TimelineFollower tests mostly count: how many requests reach the provider and how many entries are shown. A follower that showed an outdated entry, or asked with a context other than the one it was given, would keep those counts right and pass. The tests should also check which entry is shown, which context each request carries, what date is scheduled after a reload moves it later or earlier, and that the read gate's hold lasts through a request and is released afterwards. Existing checks must stay, and the follower itself must not change.

The scripted provider in this test file answers every timeline request with an entry whose state is always waitingForApp, and it increments requests. The callback in the Follower fixture ignores its argument and increments shown. When a test ends with shown equal to 2, it knows that two entries arrived, but it knows nothing about their content. That is the cause of the gap: the recording side of the fixture discards exactly the information that would identify a wrong entry.

A concrete case makes this clear. Suppose a follower caches its first entry and shows it again after a reload. With the present fixture, requests is 2 and shown is 2, which is the same as for a correct follower. Even a test that looked at the state would see waitingForApp both times, because entry() cannot produce anything else. With a provider that answers waitingForApp first and stale second, the faulty follower would show waitingForApp twice, and a check for isStale() on the last entry would fail.

The context has the same problem. The fixture passes TimelineProviderContext{} and getTimeline leaves that parameter unnamed. A follower that ignored its constructor argument and passed a fresh default context would therefore behave identically, since both contexts have the systemSmall family and a display size of 0 by 0. I want the fixture to use systemMedium at 329 by 155, so that a default context no longer equals the right one. I keep isPreview false, because these tests are about a placed widget and I do not want to raise the separate question of how previews behave.

I extend the existing provider and fixture instead of writing a second pair beside them. Recording costs three members in the provider, contexts, answers and an optional duringRequest callback, and an entries vector in the fixture. The counters requests and shown stay as they are, so every existing expectation keeps its meaning. The state member defaults to waitingForApp, so a test that does not set it still gets the answers it gets today.

Entries need a small helper for comparison. TavrinWidgetState has deliberately no equality, and adding one in production code just for a test would go against that decision. The helper expectShownAsAnswered first compares the number of entries, then compares each pair by date and by the name that toString gives the state. The date is taken from currentDate() at each request, so it normally differs between two answers even when both states are waitingForApp. This lets existing tests detect a repeated old entry without changing their scripts.

The helper asserts the sizes before it indexes, so a missing entry gives a size mismatch instead of an out-of-range read. I call it at the end of the tests for the scheduled date, for the reload of the follower's own kind, for the combined reloads and for the replaced schedule. Between them these cover an entry that arrives through a direct request, through the alarm and through a reload.

One test should still state the intended content directly, without relying on the helper. It asks once and expects a waiting entry, switches the provider to stale, reloads and expects a stale entry. It then switches to ready with a snapshot that has 2 done of 3 due and expects that snapshot to arrive. WidgetSnapshot does have equality, so the whole value can be compared. I dereference the snapshot only after asserting that the pointer is not null, because the other two states return null there.

The context test has to cover more than one route, because each route could build its own request. It starts with a direct request whose policy date is 80 ms ahead, lets that date pass, and then reloads. That gives exactly three recorded contexts, and each must equal the one the fixture holds. The policy becomes never right after the first answer, so the second and third answers schedule nothing and the count stays at three.

For the schedule, the test just before my new one has a reload answered with never, which means the old date must be dropped. A reload that carries a different date is a separate situation, since the alarm then has to be set anew instead of cancelled. My test starts with a date 60 ms ahead and reloads with one an hour ahead. After 200 ms there must be 2 requests, because a third could only come from the first date, and scheduledReload() must return the later date.

The same test then moves the date in the other direction. It reloads with a date 120 ms ahead and runs the main context for 40 ms, which gives 3 requests and the sooner date in scheduledReload(). The policy then becomes never, and after another 250 ms the count must be 4. If the alarm stayed at the hour, the count would remain 3. Setting never before the date comes also matters for the test itself, because otherwise the next answer would carry a date already in the past and the requests would repeat.

The gate has a documented promise that goes beyond timing: what hold returns is held for one timeline request. A follower that only tested the pointer for null and dropped it would wait correctly, but it would then let the writer in during the read. To observe this, the hold function stores a weak_ptr to the token it returns. The provider's duringRequest callback, which runs before the completion, records whether that token is still alive.

The other half of that promise is the release. Once the request is over, the weak_ptr must be expired, since a hold kept longer would block the writer for no reason. I check both halves after the first request and again after a reload, resetting heldWhileRead to false in between so that the first result cannot stand in for the second. I run the main context for 150 ms each time, so the test does not depend on whether an open gate is passed immediately or on a later attempt.

These expectations rest on what the follower's header says: it shows the entry, asks again when the policy's date has come, and keeps the hold for one request. That scheduledReload() returns the policy's date unchanged is my reading of its name and type, and the new checks still have to be run against the implementation to confirm it. The time margins follow the pattern the tests already use, with the shortest new wait before a date leaving 80 ms to spare.

The changes outside the tests are small. The opening comment says that the tests compare the numbers of requests and entries, which becomes incomplete, so it has to mention content, context and hold as well. The provider's own comment speaks of a waiting entry and has to speak of the state the test sets. The headers for std::function, std::shared_ptr and std::size_t are included directly, because the new code names or relies on them. No production file is involved, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * ScriptedProvider answers each request at once with the policy the test has set, and that policy
  * decides whether the follower schedules another request. Scheduled dates, reloads and waits
  * behind a read gate come due while runFor turns the default main context, so nothing of that kind
- * happens between those calls. The tests then compare the number of requests and of entries shown.
+ * happens between those calls. The tests then compare the number of requests and of entries shown,
+ * and check what was shown against what was answered, the context each request carried, the date
+ * scheduled and how long the read gate's hold was kept.
  * Times are real, with margins wide enough for a slow machine to matter little.
  */
 #include "host/timeline_follower.hpp"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace tavrin;
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Answers every timeline request with a waiting entry and the policy the test
-// sets, and counts the requests.
+// Answers every timeline request with the state and the policy the test sets,
+// counts the requests, and records the context and the answer of each.
 class ScriptedProvider final : public TimelineProvider<TavrinWidgetEntry> {
 public:
     TavrinWidgetEntry placeholder(const TimelineProviderContext&) const override { return entry(); }
@@ -30,22 +35,32 @@
     {
         completion(entry());
     }
-    void getTimeline(const TimelineProviderContext&,
+    void getTimeline(const TimelineProviderContext& context,
                      const TimelineCompletion& completion) const override
     {
         // Counted before completing, and completed before returning, so an ungated
         // requestTimeline() has its count and shown entry ready when it returns.
         ++requests;
-        completion(Timeline<TavrinWidgetEntry>{{entry()}, policy});
+        contexts.push_back(context);
+        if (duringRequest)
+            duringRequest();
+        answers.push_back(entry());
+        completion(Timeline<TavrinWidgetEntry>{{answers.back()}, policy});
     }
 
-    // Read at each request: changing it affects the next answer and not a schedule already made.
+    // Both are read at each request: changing one affects the next answer and not an entry already
+    // answered or a schedule already made.
     TimelineReloadPolicy policy = TimelineReloadPolicy::never();
+    TavrinWidgetState state = TavrinWidgetState::waitingForApp();
+    // Called, when set, inside each timeline request and before its completion.
+    std::function<void()> duringRequest;
     // Mutable because getTimeline is const in the provider's interface.
     mutable int requests = 0;
+    mutable std::vector<TimelineProviderContext> contexts;
+    mutable std::vector<TavrinWidgetEntry> answers;
 
 private:
-    static TavrinWidgetEntry entry() { return {currentDate(), TavrinWidgetState::waitingForApp()}; }
+    TavrinWidgetEntry entry() const { return {currentDate(), state}; }
 };
 
 // Runs the default main context for `duration`.
@@ -65,9 +80,28 @@
 struct Follower {
     ScriptedProvider provider;
     int shown = 0;
-    TimelineFollower follower{provider, TimelineProviderContext{}, "TavrinWidget",
-                              [this](const TavrinWidgetEntry&) { ++shown; }};
+    std::vector<TavrinWidgetEntry> entries;
+    // Differs from a default context, so a request made with a default one is noticed.
+    TimelineProviderContext context{WidgetFamily::systemMedium, {329.0, 155.0}, false};
+    TimelineFollower follower{provider, context, "TavrinWidget",
+                              [this](const TavrinWidgetEntry& entry) {
+                                  ++shown;
+                                  entries.push_back(entry);
+                              }};
 };
+
+// Every answer was shown once and in order. Entries have no equality, so their dates and the
+// names of their states are compared.
+void expectShownAsAnswered(const Follower& host)
+{
+    const auto& answers = host.provider.answers;
+    ASSERT_EQ(host.entries.size(), answers.size());
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        EXPECT_EQ(host.entries[index].date, answers[index].date) << "entry " << index;
+        EXPECT_EQ(toString(host.entries[index].state), toString(answers[index].state))
+            << "entry " << index;
+    }
+}
 
 } // namespace
 
@@ -86,6 +120,7 @@
     EXPECT_EQ(host.provider.requests, 2);
     EXPECT_EQ(host.shown, 2);
     EXPECT_FALSE(host.follower.scheduledReload().has_value());
+    expectShownAsAnswered(host);
 }
 
 TEST(TimelineFollower, never_policy_waits_for_a_reload_of_its_own_kind)
@@ -105,6 +140,47 @@
     runFor(50ms);
     EXPECT_EQ(host.provider.requests, 2);
     EXPECT_EQ(host.shown, 2);
+    expectShownAsAnswered(host);
+}
+
+TEST(TimelineFollower, shows_the_state_of_the_latest_answer)
+{
+    Follower host;
+    host.follower.requestTimeline();
+    ASSERT_EQ(host.entries.size(), 1u);
+    EXPECT_TRUE(host.entries.back().state.isWaitingForApp());
+
+    host.provider.state = TavrinWidgetState::stale();
+    host.follower.reloadTimelines("TavrinWidget");
+    runFor(50ms);
+    ASSERT_EQ(host.entries.size(), 2u);
+    EXPECT_TRUE(host.entries.back().state.isStale());
+
+    WidgetSnapshot snapshot;
+    snapshot.done = 2;
+    snapshot.due = 3;
+    host.provider.state = TavrinWidgetState::ready(snapshot);
+    host.follower.reloadTimelines("TavrinWidget");
+    runFor(50ms);
+    ASSERT_EQ(host.entries.size(), 3u);
+    const WidgetSnapshot* shown = host.entries.back().state.snapshot();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(*shown == snapshot);
+}
+
+TEST(TimelineFollower, every_request_carries_the_context_it_was_given)
+{
+    Follower host;
+    host.provider.policy = TimelineReloadPolicy::after(currentDate() + 80ms);
+    host.follower.requestTimeline();
+    host.provider.policy = TimelineReloadPolicy::never();
+    runFor(250ms);
+    host.follower.reloadTimelines("TavrinWidget");
+    runFor(50ms);
+    // One asked for directly, one when the date came and one for the reload.
+    ASSERT_EQ(host.provider.contexts.size(), 3u);
+    for (const TimelineProviderContext& context : host.provider.contexts)
+        EXPECT_TRUE(context == host.context);
 }
 
 TEST(TimelineFollower, reloads_asked_for_while_one_waits_are_one_reload)
@@ -121,6 +197,7 @@
     host.follower.reloadTimelines("TavrinWidget");
     runFor(50ms);
     EXPECT_EQ(host.provider.requests, 3) << "a request after the reload was lost";
+    expectShownAsAnswered(host);
 }
 
 TEST(TimelineFollower, a_reload_replaces_the_pending_schedule)
@@ -137,6 +214,35 @@
 
     runFor(200ms);
     EXPECT_EQ(host.provider.requests, 2) << "the replaced timeline's date still fired";
+    expectShownAsAnswered(host);
+}
+
+TEST(TimelineFollower, a_reload_moves_the_date_later_or_earlier)
+{
+    Follower host;
+    host.provider.policy = TimelineReloadPolicy::after(currentDate() + 60ms);
+    host.follower.requestTimeline();
+    // An hour is far past the end of the test, so a third request in this run could only come
+    // from the first date.
+    const Date later = currentDate() + 1h;
+    host.provider.policy = TimelineReloadPolicy::after(later);
+    host.follower.reloadTimelines("TavrinWidget");
+    runFor(200ms);
+    EXPECT_EQ(host.provider.requests, 2) << "the first date still fired";
+    EXPECT_EQ(host.follower.scheduledReload(), later);
+
+    const Date sooner = currentDate() + 120ms;
+    host.provider.policy = TimelineReloadPolicy::after(sooner);
+    host.follower.reloadTimelines("TavrinWidget");
+    runFor(40ms);
+    EXPECT_EQ(host.provider.requests, 3);
+    EXPECT_EQ(host.follower.scheduledReload(), sooner);
+    // Set before the date comes, so the answer to it schedules nothing more.
+    host.provider.policy = TimelineReloadPolicy::never();
+    runFor(250ms);
+    EXPECT_EQ(host.provider.requests, 4) << "still waiting for the later date";
+    EXPECT_FALSE(host.follower.scheduledReload().has_value());
+    expectShownAsAnswered(host);
 }
 
 TEST(TimelineFollower, an_after_date_in_the_past_asks_again_at_once)
@@ -183,6 +289,35 @@
     EXPECT_EQ(provider.requests, 1);
     runFor(400ms);
     EXPECT_EQ(provider.requests, 2) << "a stuck writer froze the widget";
+}
+
+TEST(TimelineFollower, the_hold_lasts_through_the_request_and_no_longer)
+{
+    ScriptedProvider provider;
+    // Watches what the gate gave without holding it as well.
+    std::weak_ptr<void> held;
+    bool heldWhileRead = false;
+    provider.duringRequest = [&] { heldWhileRead = !held.expired(); };
+    auto hold = [&held]() -> std::shared_ptr<void> {
+        auto token = std::make_shared<int>(0);
+        held = token;
+        return token;
+    };
+    TimelineFollower follower{provider, TimelineProviderContext{}, "TavrinWidget",
+                              [](const TavrinWidgetEntry&) {},
+                              TimelineFollower::ReadGate{hold, 400ms}};
+    follower.requestTimeline();
+    runFor(150ms);
+    EXPECT_EQ(provider.requests, 1);
+    EXPECT_TRUE(heldWhileRead) << "read without the hold";
+    EXPECT_TRUE(held.expired()) << "kept the hold after the request";
+
+    heldWhileRead = false;
+    follower.reloadTimelines("TavrinWidget");
+    runFor(150ms);
+    EXPECT_EQ(provider.requests, 2);
+    EXPECT_TRUE(heldWhileRead) << "read without the hold";
+    EXPECT_TRUE(held.expired()) << "kept the hold after the request";
 }
 
 TEST(TimelineFollower, a_read_that_throws_leaves_the_widget_up_with_one_line)
